`Soul::update` runs for the souls of a level on every frame of play, so it is a natural place to save time. The soul tests are too thin to protect such work. Two sides of the noticing square and of the catch square have no case exactly on the edge, the way back to B is only checked for arriving, and a soul resting on the spot is only checked for position and speed. Please make the tests pin these down, and also that a chase is judged from the leaving point rather than the soul. Game behaviour must not change.

A level has room for 64 souls, and `Soul::update` is their per-frame work, so it is the hot path that this test file protects. The file contains no slow code worth tuning: its loops run a few hundred updates at most, and thinning out their checks would save next to nothing and make failures harder to read. The useful performance work here is to make the tests strict enough that someone can simplify the comparisons in `update`, or skip work in it, and find out at once if the result is wrong.

The noticing table shows the weakness best. It has five cases: (79, 79), (-79, 79) and (79.9, 0) are noticed, while (80, 0) and (0, -80) are not. Only the right edge and the upper edge are tested from outside. A cheaper condition that forgets half of the square, such as `dx < 80 && dy > -80`, gives the expected answer for all five cases.

With that faulty condition, a player at (-80, 0) is noticed, because -80 is less than 80 and 0 is greater than -80. A player at (0, 80) is noticed as well. The present table passes regardless. With the new table, both offsets are listed as not noticed, so the faulty condition fails on both of them, and `SCOPED_TRACE` prints which offset is at fault.

I therefore list the noticing square symmetrically: four corners at 79, four points at 79.9 on the axes, four points at exactly 80, and two points where one axis is inside while the other sits on the edge. The last two matter for a shortcut that combines the axes wrongly, for example by accepting either one. The 79 corners already lie more than 80 away in a straight line, so they also rule out replacing the square with a circle of radius 80.

The catch table has the same gap on a smaller scale. Its uncaught cases are (20, 0) and (0, -20), so a condition like `dx < 20 && dy > -20` satisfies all four entries. I add the missing sides at 20, the points at 19.9, the opposite corner and one mixed case. The table must still end with an uncaught case, because the code after the loop probably counts on the player still having three points of courage; (0, -20) therefore stays last.

A second tempting simplification is to measure the player's distance from the soul instead of from the leaving point. The soul's own position is at hand, and on the route the two points coincide. The header says that the chase lasts only while the player stays near the point where the soul left its route, so off the route the two measures differ. The noticing table cannot detect this, since it runs a single update on a soul that is still at its leaving point.

The new test draws a soul away from (400, 300) with a player 75 pixels off, along each of the four axis directions, and then moves the player once. Suppose the soul has reached x = 404. A player at x = 480 is 76 from the soul but exactly 80 from the leaving point, so the chase must end. A player at x = 320.5 is 83.5 from the soul but only 79.5 from the leaving point, so the chase must go on. Measuring from the soul gives the wrong answer in both situations.

I don't want that test to rely on an exact acceleration. It asserts only that the soul has moved more than half a pixel toward the player, which is enough to make the two measures disagree at offsets of 80 and -79.5. The player starts at 75 so that the soul stays well outside its catch range during four updates, and `ASSERT_TRUE(soul.chasing)` reports it if that ever stops being true. The 404 above is an illustration, not a value that the test expects.

When the chase ends at the edge, the soul still has to drift home while the player stands exactly 80 from the leaving point. The test keeps updating until `offRoute` clears, checks that the chase does not restart on the way, and then requires the position to be exactly (400, 300). I do not require `offRoute` to be still set right after the player moves, because a soul that has been drawn only a few pixels may get home within that same update. The loop handles both possibilities and has an upper limit of 300 updates.

The second leg of the route test now only counts updates until the soul stands on B. A change that tunes the slowing for one direction and breaks it for the other would go unnoticed there. The return leg gets its own checks: the leaving point follows the soul, the speed stays below 5.25 and reaches at least 5, and it does not rise once the soul is past x = 320, which is 80 short of B. On arrival the speed must be 1.2, the same value that the lines just before the leg expect at A.

A soul without a waypoint is the obvious candidate for an early return, since both of its ends are the same point. The present loop checks x, y and a speed of 1 over 50 updates. It would not notice a shortcut that left a wrong target or leaving point behind, or one that set the chase flags. I add those fields to the same loop. The noticing test likewise checks that the leaving point is (400, 300) in every case, and that an unnoticed player leaves both the soul and its `targetX` where they were.

No game code changes, and no existing check is removed or loosened. I considered a timing test, but it would depend on the machine and say nothing about correctness. The expected values rest on the documented strict squares, on the route rule for each end and on mirroring, so they should hold for the present `Soul::update`. If one of them fails on the first run, that means the soul treats its sides differently, and this should be looked into before any tuning starts.

@@ -61,11 +61,25 @@
   EXPECT_EQ(soul.targetX, 400.0f);
   EXPECT_FLOAT_EQ(soul.speed, 1.2f);
 
+  // The way back to B follows the same rules, mirrored.
   updates = 0;
+  fastest = 0;
+  previousX = soul.x;
+  previousSpeed = soul.speed;
   while (!(soul.x == 400.0f && soul.y == 300.0f)) {
     soul.update();
     ASSERT_LT(++updates, 400);
-  }
+    fastest = std::max(fastest, soul.speed);
+    EXPECT_EQ(soul.leaveX, soul.x);
+    EXPECT_LT(soul.speed, 5.25f);
+    if (previousX > 320.0f && soul.x != 400.0f) {
+      EXPECT_LE(soul.speed, previousSpeed);
+    }
+    previousX = soul.x;
+    previousSpeed = soul.speed;
+  }
+  EXPECT_GE(fastest, 5.0f);
+  EXPECT_FLOAT_EQ(soul.speed, 1.2f);
   EXPECT_FALSE(soul.toB);
   EXPECT_EQ(soul.targetX, 100.0f);
 }
@@ -78,6 +92,12 @@
     EXPECT_EQ(soul.x, 400.0f);
     EXPECT_EQ(soul.y, 300.0f);
     EXPECT_FLOAT_EQ(soul.speed, 1.0f);
+    EXPECT_EQ(soul.targetX, 400.0f);
+    EXPECT_EQ(soul.targetY, 300.0f);
+    EXPECT_EQ(soul.leaveX, 400.0f);
+    EXPECT_EQ(soul.leaveY, 300.0f);
+    EXPECT_FALSE(soul.chasing);
+    EXPECT_FALSE(soul.offRoute);
   }
 }
 
@@ -85,7 +105,12 @@
   struct Case {
     float dx, dy;
     bool noticed;
-  } cases[] = {{79, 79, true}, {-79, 79, true}, {79.9f, 0, true}, {80, 0, false}, {0, -80, false}};
+  } cases[] = {
+      {79, 79, true}, {-79, 79, true}, {79, -79, true}, {-79, -79, true},
+      {79.9f, 0, true}, {-79.9f, 0, true}, {0, 79.9f, true}, {0, -79.9f, true},
+      {80, 0, false}, {-80, 0, false}, {0, 80, false}, {0, -80, false},
+      {79, 80, false}, {-80, 79, false},  // one axis inside is not enough
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
     Soul soul;
@@ -94,8 +119,14 @@
     MeetPlayer(soul, c.dx, c.dy);
     EXPECT_EQ(soul.chasing, c.noticed);
     EXPECT_EQ(soul.offRoute, c.noticed);
+    EXPECT_EQ(soul.leaveX, 400.0f);
+    EXPECT_EQ(soul.leaveY, 300.0f);
     if (c.noticed) {
       EXPECT_EQ(soul.targetX, player().x);
+    } else {
+      EXPECT_EQ(soul.targetX, 400.0f);
+      EXPECT_EQ(soul.x, 400.0f);
+      EXPECT_EQ(soul.y, 300.0f);
     }
   }
 }
@@ -152,7 +183,11 @@
   struct Case {
     float dx, dy;
     bool caught;
-  } cases[] = {{19, 19, true}, {-19.9f, 0, true}, {20, 0, false}, {0, -20, false}};
+  } cases[] = {
+      {19, 19, true}, {-19, -19, true},
+      {19.9f, 0, true}, {-19.9f, 0, true}, {0, 19.9f, true}, {0, -19.9f, true},
+      {19, 20, false}, {20, 0, false}, {-20, 0, false}, {0, 20, false}, {0, -20, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
     Soul soul;
@@ -190,6 +225,44 @@
   EXPECT_LE(updates, 33);
 }
 
+TEST_F(SoulTest, ChaseIsMeasuredFromTheLeavingPointNotFromTheSoul) {
+  struct Case {
+    float dx, dy;
+  } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Case& c : sides) {
+    // Ahead on the edge of the square the player is nearer than 80 to the
+    // soul; behind, inside the square, it is farther than 80 from it.
+    for (float offset : {80.0f, -79.5f}) {
+      SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " at " << offset);
+      Soul soul;
+      soul.reset();
+      Place(soul, 400, 300);
+      Settle(soul);
+      for (int i = 0; i < 4; ++i) {
+        PutPlayer(400 + 75 * c.dx, 300 + 75 * c.dy);
+        soul.update();
+        ASSERT_TRUE(soul.chasing);
+      }
+      ASSERT_GT((soul.x - 400) * c.dx + (soul.y - 300) * c.dy, 0.5f);
+
+      PutPlayer(400 + offset * c.dx, 300 + offset * c.dy);
+      soul.update();
+      EXPECT_EQ(soul.chasing, offset < 0);
+      if (offset < 0) continue;
+
+      // It drifts home past a player that stays on the edge.
+      int updates = 0;
+      while (soul.offRoute) {
+        soul.update();
+        ASSERT_LT(++updates, 300);
+        EXPECT_FALSE(soul.chasing);
+      }
+      EXPECT_EQ(soul.x, 400.0f);
+      EXPECT_EQ(soul.y, 300.0f);
+    }
+  }
+}
+
 TEST_F(SoulTest, HitMidChaseCriesOnceAndVanishesOnItsWay) {
   for (int code : {CmdThrow, CmdTomb}) {
     SCOPED_TRACE(code);
